Committing an `AtomicFile` promises that the path is either untouched or complete, but this only holds while the machine keeps running. Nothing makes sure that the new bytes are on the disk before the old file is replaced, so a power cut shortly afterwards can leave an empty or truncated archive. A finished commit should survive that: the contents must be on the disk before the replacement, and the replacement itself should be made durable where the platform allows it. If the contents cannot be stored, the commit must fail with the system's reason and leave the old file alone.

`Commit` currently calls `KeepMode` on the descriptor and goes straight on to `CloseFile`. Later it clears `m_temp`, because the file then sits at its final path. Between those steps nothing asks the operating system to store the data. A successful close only says that the process has finished with the descriptor. The written bytes may still be in the page cache.

The rename is a change to the folder, and the bytes are a change to the file. A file system may store these two in either order. If the folder change reaches the disk first and the power fails, the path names a file whose contents never arrived. The previous archive is gone by then, so the promise that the path is either untouched or complete is broken in exactly the case where a user would rely on it.

This matters most when an existing file is replaced. The pack tool's writing code ends with `file.Commit(&error)`, and the mode handling exists because an executable may be the file that is replaced. Losing a newly packed archive is annoying, but losing a program that was there before is worse. The sync therefore belongs in `Commit`, where every user of `AtomicFile` gets it, and not in one of the tools.

The cure has two halves. First, the contents must be on the disk before the rename is issued, which is what `fsync` is for on POSIX systems and `_commit` on Windows. Second, the folder that holds the name should be synced after the rename, because otherwise a commit that has returned success may still be undone by a power cut. The first half protects the old file, and the second makes the new one stay.

I considered opening the temporary file with `O_SYNC` in `CreateExclusive` instead. That would make each write wait for the disk, although only the state at commit time matters. It would also spend that time on files that are later discarded. One sync at the end is cheaper, and it also covers bytes that did not pass through `Write`, since `Descriptor()` is offered for copies made by the kernel.

The order inside `Commit` needs care. `KeepMode` changes the mode through the descriptor, so it should run before the sync. That way the mode is stored along with the bytes, and a replaced executable does not come back without its execute bit. The sync needs an open descriptor, so it has to come before `CloseFile`. The sequence becomes mode, sync, close, rename, folder sync.

A failing sync is a real write failure and must stop the commit. Some file systems only discover a full disk or a bad block when delayed data are written out, so this is also where such errors come to light. I save `errno` first, because `Discard` makes system calls of its own. `m_fd` is still set at that point, so `Discard` closes the descriptor as well as removing the temporary file. The old file has not been touched.

Not every file system supports the request. `fsync` can answer `EINVAL` or `ENOTSUP` where synchronisation is not available, and today a commit there can succeed. Turning that into a failure would take away something that works, so `SyncFile` treats those two codes as success. An interrupted call with `EINTR` is repeated. Any other code, such as `EIO` or `ENOSPC`, is passed on as a failure.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The platform has the `F_FULLFSYNC` request for that, and it is a macro in `fcntl.h`, so an `#ifdef` is enough to use it where it exists. If the request is refused, the code falls through to the ordinary `fsync`, whose result then decides.

The folder sync has to be treated differently from the file sync. When it runs, the rename has already happened and a complete file sits at the path, so returning failure would tell the caller that nothing was replaced when something was. A folder can also allow creating files while refusing to be opened for reading, and commits there should keep working. `SyncFolder` therefore returns nothing and gives up quietly. On Windows the C runtime's `_open` does not open folders, so the function is empty there, and only the contents are synced.

To sync the folder I need its name, and `Open` already works out where the file name starts, with a different set of separators on Windows. Repeating that `#ifdef` in a second place would invite the two to drift apart. I move the calculation into a helper, `NameStart`, which `Open` uses for the temporary name, and build `FolderOf` on top of it. The temporary names do not change.

Take "out/a.pfs" as an example. At present the slash is at position 3, `nameAt` is 4, and the first temporary name is "out/.a.pfs.partial". `NameStart` also gives 4, so that name is the same, and `FolderOf` gives "out/" as the folder to sync. For a bare "a.pfs", `nameAt` is 0 both before and after, and the folder becomes ".", since an empty string cannot be opened. For "/a.pfs" the name starts at 1 and the folder is "/".

Now suppose the disk reports `EIO` while the contents of "out/a.pfs" are being written back. Under the present lines `Commit` never asks, so unless the close happens to report the error, it goes on to replace the old file and returns false, meaning success. With the sync in place, `SyncFile` returns -1, the temporary file is removed, and `Commit` returns true with "cannot write out/a.pfs: " followed by the system's text for `EIO`. The message names the path and not the temporary file, as `AtomicFile` promises.

The cost is time: a commit now waits for the disk, which a caller writing many small files, such as the seed generator for the fuzzer, will notice. I accept that for a writer whose purpose is never to leave a half-written file. A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it: commits to a bare name and to a path with a folder both succeed, a replaced file keeps its mode, no ".partial" file remains, and on POSIX a commit still succeeds in a folder that can be written but not read.

@@ -331,6 +331,23 @@
 
 namespace {
 
+// Where the file name begins in path, just behind the last separator; 0 for a bare name.
+size_t NameStart(const std::string& path) {
+#ifdef _WIN32
+    const size_t slash = path.find_last_of("/\\");
+#else
+    const size_t slash = path.rfind('/');
+#endif
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds path, in a form that can be opened: "out/a.pfs" gives "out/", "/a.pfs"
+// gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t nameAt = NameStart(path);
+    return nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+}
+
 // The few file calls of AtomicFile, on POSIX systems and on Windows (where
 // the tests of the Windows builds write archives too).
 #ifdef _WIN32
@@ -344,6 +361,10 @@
 }
 int CloseFile(int fd) { return ::_close(fd); }
 void RemoveFile(const char* path) { ::_unlink(path); }
+// Waits until the bytes written to fd are on the disk. 0 on success, -1 with errno set.
+int SyncFile(int fd) { return ::_commit(fd); }
+// _open does not open folders, so storing the rename is left to the system.
+void SyncFolder(const std::string&) {}
 void KeepMode(int, const std::string&) {}
 #else
 // O_EXCL makes the call fail with EEXIST instead of opening a file that already exists; the 0666
@@ -352,6 +373,31 @@
 long WriteSome(int fd, const char* bytes, size_t length) { return static_cast<long>(::write(fd, bytes, length)); }
 int CloseFile(int fd) { return ::close(fd); }
 void RemoveFile(const char* path) { ::unlink(path); }
+// Waits until the contents and the mode of the file behind fd are on the disk. 0 on success, -1
+// with errno set.
+int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too. Where
+    // it is refused, the plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two mean that the file system offers no synchronisation at all, not that data were
+    // lost, so files can still be written there.
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return result;
+}
+// Stores a rename that was made in folder. By then the new file is already in place, so a folder
+// that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    CloseFile(fd);
+}
 // The mode of a file that is being replaced is kept (an executable stays one).
 void KeepMode(int fd, const std::string& path) {
     struct stat old;
@@ -379,14 +425,9 @@
 bool AtomicFile::Open(const std::string& path, std::string* error) {
     Discard();
     m_path = path;
-#ifdef _WIN32
-    const size_t slash = path.find_last_of("/\\");
-#else
-    const size_t slash = path.rfind('/');
-#endif
     // Example: "out/a.pfs" gives "out/.a.pfs.partial", then ".partial.1" up to ".partial.99".
     // Staying in the same folder keeps the later rename on the same file system.
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameAt = NameStart(path);
     // A name that is taken (a file left by an interrupted run, or one of the
     // user's) is never overwritten: a number is added instead.
     const std::string base = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".partial";
@@ -424,8 +465,18 @@
 }
 
 bool AtomicFile::Commit(std::string* error) {
-    // The mode has to be set through the descriptor, so this must happen before the close.
+    // The mode has to be set through the descriptor, so this must happen before the close. It also
+    // comes before the sync, so that the mode is stored along with the bytes.
     KeepMode(m_fd, m_path);
+    // The contents must be on the disk before the rename: otherwise a power cut could keep the new
+    // name but lose the bytes, with the old file already gone. A full disk or a bad block may also
+    // be reported only here.
+    if (SyncFile(m_fd) != 0) {
+        const int syncError = errno;
+        // m_fd is still set, so this closes the temporary file as well as removing it.
+        Discard();
+        return Fail(error, "cannot write " + m_path + ": " + std::strerror(syncError));
+    }
     const int closed = CloseFile(m_fd);
     // errno is saved at once, before Discard or strerror can change it.
     const int closeError = errno;
@@ -444,6 +495,8 @@
     }
     // Cleared so the destructor does not remove the file that now sits at path.
     m_temp.clear();
+    // The rename is a change to the folder, which has to be stored separately from the file.
+    SyncFolder(FolderOf(m_path));
     return false;
 }
 
